The server suite for the POS screen only closes the screen while it is the last realtime listener. That leaves open what happens when the kitchen screen keeps the socket alive: a customer order placed then should still reach the other listener, and the closed POS should raise no banner, sound or speech. Please cover that. The walk-in case also registers a listener that writes into a list local to the test, so a failed assertion leaves it pointing at dead memory; make that safe. Both existing cases should share one start-up sequence and keep every check.

The realtime service holds one websocket for several listeners, and its header promises that one listener closing never silences the other. The customer-order case checks only half of that. It opens the POS screen, places an order, closes the screen and expects `feed.isRunning()` to be false. That holds because the POS screen is the only listener there, so removing it empties the service and the socket goes with it.

The other half matters more in a shop, where the kitchen screen may be listening in the same process. When the cashier leaves the POS, the socket stays open and orders keep arriving on it. If the POS left its callback registered, or its state kept reacting after it was disposed, the shop would get a banner and a sound from a screen that is no longer there. Nothing in the two existing cases would notice this, because in the first one the socket is gone right after the close, and in the second the screen stays open to the end.

The new case therefore needs both listeners at once. It opens the screen, registers a second listener under `RealtimeListener::KitchenScreen`, waits for the channels, closes the screen and only then places a customer order. It has to see the order's row arrive at the second listener before it may claim silence. Without that wait, a lost connection would also look like a quiet POS and the case would pass for the wrong reason.

The walk-in case already has most of what this needs: its `heard.onChange` collects the ids of inserted `orders` rows. However, it writes into `inserted`, a local `QStringList` captured by reference, and the listener is only stopped on the last line of the test. Several `ASSERT_TRUE` checks stand between the two. When one of them fails, the function returns, the list is destroyed and the service still holds a callback that refers to it.

That is not harmless, because the base class's `TearDown` may run the event loop while it waits for the sync worker, and the `PosFixture` destructor, which stops the service, only runs afterwards. A row that arrives in between would be appended to a dead object, and a plain assertion failure could turn into a crash that hides the real message. The `started` flag has the same shape: a stack variable captured by a lambda connected to a `PosScreenState` that the fixture keeps alive.

Both values therefore move into the test fixture, as `insertedOrders` and `started`. The fixture object outlives `TearDown`, and `TearDown` resets `f`, whose destructor stops every listener. The callbacks capture `this`, so they stay valid for as long as they can be called. With that in place, the explicit `feed.stop` at the end of the walk-in case has no job left, since the fixture's teardown covers the early exits as well as the normal one.

An alternative is a small guard object inside each test that stops the listener on scope exit. It would work, but each case would have to remember it, and `started` would need a second mechanism. The fixture already owns the screen's lifetime, so it is the natural owner of what the screen's signals and the feed's rows write into.

The start-up sequence is the same in both cases apart from one ordering detail. The walk-in case registers its second listener after start-up has finished but before it waits for the connection. I want to keep that order, because I do not know whether a second `start` leaves an open socket untouched; that would still have to be checked. One helper that opens the screen and also waits for the feed would force the listener to come after the wait. Two helpers, `openScreen` and `waitForFeed`, let a case call `hearInsertedOrders` between them.

Both waiting helpers use `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a screen that never finishes starting stops the test there, as it does today. `openScreen` also asserts that the feed is running. The customer-order case asserts this already, so the walk-in case gains that check and loses none. The wait condition itself, a connected socket with `nextRef() >= 3` followed by 200 ms of fake time, keeps its values.

The table label query stands in both cases with `LIMIT 1`. The new case should order on a different table, because the suite shares one server between its cases and the earlier ones leave an order on the first table. I cannot tell from here whether a second order on an occupied table always gives a new row, and the case depends on an `INSERT`. So `tableLabel` takes a place, 0 by default, and binds it as the `OFFSET`. It also sorts by label after `sort_order`, so that places 0 and 1 cannot resolve to the same table when two tables share a sort value. With such a tie the existing cases might pick a different first table, which does not affect them, because each of them compares the banner with the label it has just read.

Take the closing step with concrete values. In the present customer-order case the service has one listener before `closeScreen` and none after it, so `isRunning()` is false and no later order can arrive. In the new case there are two before and one after: `isListening` gives false for `PosScreen` and true for `KitchenScreen`, and `isConnected()` is still true. The order on the second table then puts its id into `insertedOrders`, while `currentBanner()` stays `nullptr`, `alertSounds()` is 0 and no `speak` call is recorded.

As a second example, suppose the dialog button never appears in the walk-in case, so the `ASSERT_TRUE` around `yes` fails. Today the test returns with `inserted` destroyed and the kitchen listener still registered with a reference to it. With the list in the fixture, a late row is appended to a live `insertedOrders`, the teardown goes on, and the only thing reported is the missing button.

The three checks for silence in the walk-in case are the same three that the new case needs, so they become `expectNoAlert`, with the banner's subtitle still printed when the first one fails. The new case calls it after another 1500 ms of fake time, the same margin the walk-in case gives. This leaves room for an alert that a delayed refresh might raise, and not only for one that fires directly on the socket event.

I place the new case last, so that the walk-in case finds the server in the same state as before, with only the first case's order on it. The checks that matter most are the pair around the close: the POS listener is gone and the socket is still connected. Together with the received row id, they show that the silence comes from the closed screen and not from a dead feed. The comment at the top of the file says that closing the screen ends the feed, which holds only for the last listener, so it has to state that condition too.

@@ -1,7 +1,8 @@
 // The open POS screen against the local server: a customer order placed on a
 // demo table through the self-order path raises one alert on the screen, a
 // walk-in bill cleared at the counter raises none, and closing the screen
-// ends the realtime feed.
+// ends the realtime feed when nothing else listens. With another listener the
+// feed goes on, and the closed screen raises no alert for what it brings.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
@@ -34,6 +35,40 @@
   // Lets real I/O run while the fake clock moves in small steps.
   void advance(qint64 ms, qint64 step = 50) { f->advance(ms, step); }
   bool advanceUntil(const std::function<bool()>& done, qint64 maxMs = 20'000) { return f->advanceUntil(done, maxMs); }
+  static qv::PosRealtimeService& feed() { return qv::PosRealtimeService::instance(); }
+  // Opens the demo store's screen and waits for the end of its start-up.
+  void openScreen() {
+    f->open(LocalServer::demoBrandId());
+    QObject::connect(f->state.get(), &qv::PosScreenState::startupFinished, [this] { started = true; });
+    ASSERT_TRUE(advanceUntil([this] { return started; }));
+    ASSERT_TRUE(feed().isRunning());
+  }
+  // Waits until the socket is open and its channels are asked for.
+  void waitForFeed() {
+    ASSERT_TRUE(advanceUntil([] { return feed().isConnected() && feed().nextRef() >= 3; }));
+    advance(200);
+  }
+  // A second listener hears every row the socket brings and keeps the ids of
+  // the inserted orders; it goes with the POS fixture, which stops the feed.
+  void hearInsertedOrders() {
+    qv::PosRealtimeService::Listener heard;
+    heard.onChange = [this](const qv::RealtimeChange& c) {
+      if (c.table == "orders" && c.type == "INSERT") insertedOrders << c.record.value("id").toString();
+    };
+    feed().start(qv::RealtimeListener::KitchenScreen, LocalServer::demoBrandId(), heard);
+  }
+  void expectNoAlert() {
+    EXPECT_EQ(qv::AppNotificationService::currentBanner(), nullptr) << f->bannerSubtitle().toStdString();
+    EXPECT_EQ(f->alertSounds(), 0);
+    EXPECT_TRUE(f->tts.named("speak").empty());
+  }
+  // The label of the demo table at that place, counted from 0.
+  QString tableLabel(int place = 0) {
+    return server
+        ->scalar("SELECT label FROM tables WHERE brand_id = ? ORDER BY sort_order, label LIMIT 1 OFFSET ?",
+                 {LocalServer::demoBrandId(), place})
+        .toString();
+  }
   QString placeCustomerOrder(const QString& label) {
     const QString product = server
                                 ->scalar(
@@ -47,24 +82,17 @@
     return r.json.value("order").toObject().value("id").toString();
   }
 
+  // Written by callbacks that may outlive a case's body: kept here, not there.
+  bool started = false;
+  QStringList insertedOrders;
   std::unique_ptr<postest::PosFixture> f;
 };
 
 TEST_F(PosOnServer, ACustomerOrderOnADemoTableAlertsTheOpenPosOnce) {
-  qv::PosScreen* screen = f->open(LocalServer::demoBrandId());
-  auto state = screen->sharedState();
-  bool started = false;
-  QObject::connect(state.get(), &qv::PosScreenState::startupFinished, [&] { started = true; });
-  ASSERT_TRUE(advanceUntil([&] { return started; }));
-  auto& feed = qv::PosRealtimeService::instance();
-  ASSERT_TRUE(feed.isRunning());
-  ASSERT_TRUE(advanceUntil([&] { return feed.isConnected() && feed.nextRef() >= 3; }));
-  advance(200);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  ASSERT_NO_FATAL_FAILURE(waitForFeed());
 
-  const QString label = server
-                            ->scalar("SELECT label FROM tables WHERE brand_id = ? ORDER BY sort_order LIMIT 1",
-                                     {LocalServer::demoBrandId()})
-                            .toString();
+  const QString label = tableLabel();
   placeCustomerOrder(label);
   ASSERT_TRUE(advanceUntil([&] { return qv::AppNotificationService::currentBanner() != nullptr; }));
   EXPECT_EQ(f->bannerSubtitle(), "โต๊ะ " + label);
@@ -76,8 +104,8 @@
   qvtest::grab(&f->window, "pos_customer_order_banner");
 
   f->closeScreen();
-  EXPECT_FALSE(feed.isRunning());
-  EXPECT_FALSE(state->mounted());
+  EXPECT_FALSE(feed().isRunning());
+  EXPECT_FALSE(f->state->mounted());
 }
 
 // Trash, "ลบทั้งหมด", "ใช่, ยกเลิกออเดอร์": the cancel of the walk-in bill is
@@ -85,21 +113,10 @@
 // socket. It once rang "🔔 ออเดอร์ใหม่เข้ามาแล้ว!" for "โต๊ะ Walk-in" with its sound.
 TEST_F(PosOnServer, AWalkInBillClearedAtTheCounterRaisesNoNewOrderAlert) {
   const QString brand = LocalServer::demoBrandId();
-  qv::PosScreen* screen = f->open(brand);
-  auto state = screen->sharedState();
-  bool started = false;
-  QObject::connect(state.get(), &qv::PosScreenState::startupFinished, [&] { started = true; });
-  ASSERT_TRUE(advanceUntil([&] { return started; }));
-  auto& feed = qv::PosRealtimeService::instance();
-  // A second listener hears every row the socket brings.
-  QStringList inserted;
-  qv::PosRealtimeService::Listener heard;
-  heard.onChange = [&](const qv::RealtimeChange& c) {
-    if (c.table == "orders" && c.type == "INSERT") inserted << c.record.value("id").toString();
-  };
-  feed.start(qv::RealtimeListener::KitchenScreen, brand, heard);
-  ASSERT_TRUE(advanceUntil([&] { return feed.isConnected() && feed.nextRef() >= 3; }));
-  advance(200);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  auto state = f->state;
+  hearInsertedOrders();
+  ASSERT_NO_FATAL_FAILURE(waitForFeed());
 
   const QString productId = server
                                 ->scalar(
@@ -114,7 +131,7 @@
   qvtest::await(state->addToCart(product));
   ASSERT_TRUE(advanceUntil([&] { return state->bill.walkInDraftOrderId.has_value(); }));
   const QString walkIn = *state->bill.walkInDraftOrderId;
-  qv::ui::CartPanel* panel = screen->view()->cartPanel();
+  qv::ui::CartPanel* panel = f->screen->view()->cartPanel();
   ASSERT_TRUE(advanceUntil([&] { return panel->headerButton(qv::cart::CartHeaderAction::deleteMenu) != nullptr; }));
   panel->chooseMenuItem("clear_all");
   QPushButton* yes = nullptr;
@@ -129,21 +146,38 @@
   ASSERT_TRUE(advanceUntil([&] { return state->bill.cartLines.isEmpty(); }));
   EXPECT_EQ(synctest::runWorker([](int, int) {}), QString());
   EXPECT_EQ(server->scalar("SELECT status FROM orders WHERE id = ?", {walkIn}).toString(), "cancelled");
-  ASSERT_TRUE(advanceUntil([&] { return inserted.contains(walkIn); }));
+  ASSERT_TRUE(advanceUntil([&] { return insertedOrders.contains(walkIn); }));
   advance(1500);
-  EXPECT_EQ(qv::AppNotificationService::currentBanner(), nullptr) << f->bannerSubtitle().toStdString();
-  EXPECT_EQ(f->alertSounds(), 0);
-  EXPECT_TRUE(f->tts.named("speak").empty());
+  expectNoAlert();
 
   // The same socket still announces a customer's order.
-  const QString label =
-      server->scalar("SELECT label FROM tables WHERE brand_id = ? ORDER BY sort_order LIMIT 1", {brand}).toString();
+  const QString label = tableLabel();
   placeCustomerOrder(label);
   ASSERT_TRUE(advanceUntil([&] { return qv::AppNotificationService::currentBanner() != nullptr; }));
   EXPECT_EQ(f->bannerSubtitle(), "โต๊ะ " + label);
   advance(1500);
   EXPECT_EQ(f->alertSounds(), 1);
-  feed.stop(qv::RealtimeListener::KitchenScreen);
+}
+
+// The kitchen screen's listener keeps the socket open when the POS screen
+// closes: the next customer order still comes in there, and the closed POS
+// stays silent.
+TEST_F(PosOnServer, ACustomerOrderAfterThePosClosedReachesOnlyTheOtherListener) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  hearInsertedOrders();
+  ASSERT_NO_FATAL_FAILURE(waitForFeed());
+
+  f->closeScreen();
+  EXPECT_FALSE(f->state->mounted());
+  EXPECT_FALSE(feed().isListening(qv::RealtimeListener::PosScreen));
+  EXPECT_TRUE(feed().isListening(qv::RealtimeListener::KitchenScreen));
+  ASSERT_TRUE(feed().isConnected());
+
+  // A table of its own: the other cases leave their orders on the first one.
+  const QString order = placeCustomerOrder(tableLabel(1));
+  ASSERT_TRUE(advanceUntil([&] { return insertedOrders.contains(order); }));
+  advance(1500);
+  expectNoAlert();
 }
 
 }  // namespace
